The package tests leave parts of the validity rule and of the package table unchecked. The strict manager's protocol number is below its build number, so the protocol comparison never decides a result. No manager has an unknown build number, and no package carries exactly the required version. Records are followed only through the shared table, whose numbers depend on the running client.

Please cover these cases with fixed numbers, including packages that arrive late, are replaced, deleted or registered again under another spelling. A mistake in either comparison or in the record handling should then fail a test.

The rule under test has two halves: a version must reach the protocol number and the build number. The present test judges every archive with strict, built as AssetManager(14, 20), and with unknown, built as AssetManager(0, 20). Neither manager gives the protocol number a chance to decide anything. Whatever reaches 20 has already reached 14, and whatever reaches 14 but not 20 is refused because of the build number.

Two values make this concrete. Version 21 passes both comparisons under strict, and version 15 passes 14 but fails 20. If readPackageVersion ignored the protocol number except for its special value 0, both answers would be the same as now. A manager with the numbers swapped, AssetManager(20, 14), separates the two cases: version 19 reaches the build number 14 and must still be refused, because it does not reach the protocol number 20.

The boundary is the second gap. The header describes a package as new enough when its version is at least the client's numbers, so equality has to be accepted. The versions 21 and 15 lie on either side of 20, but neither is equal to it, so a strict greater-than comparison gives the same answers for both. A package of exactly 20 settles the question, and 19 next to it shows that the limit is not one too low.

The third gap is the unknown build number. The header says that 0 accepts every readable version, and that statement covers both constructor arguments. The present unknown manager sets only the protocol number to 0. I will therefore name it unknownProtocol and put unknownBuild(14, 0) beside it. The expected column validUnknown applies to both, because in either case a readable package is valid, so the table needs no further column. Only the comments that speak of the protocol alone have to mention the build number too.

While I am in that loop, I also want to check second.version. At present the second record is set to 7 and then only its valid flag is compared. Checking the number as well confirms that lifting the rule changes only the judgement: a package that cannot be read must still leave 7 in the record, and a readable one must still store its number.

I considered adding swapped and boundary managers to the existing archive table, but each would need its own expected column, and most of the rows there are about names and file contents. A separate test with rows of protocol, build, version and expected result states the rule directly. Each row writes one small archive, builds a manager with its two numbers and checks the return value, the stored version and the valid flag.

That test should also pin down that the comparison is unsigned, since the version and both numbers are U32. With a build number of 3000000000, version 2000000000 is too old and must be refused. Read as S32, that build number would be negative, and the old package would pass. Version 3000000000 against the same numbers must be accepted, whereas as S32 it would be negative and fail against the protocol number 14. Both rows therefore catch a signed comparison, each from its own side.

The table of records has a different problem. The class comment explains that the script calls work on the shared table, and the process-wide manager takes its numbers from the build. A test there has to work out some of its expected validity from those numbers. An AssetManager constructed in the test has its own mRecords and known numbers, so every valid flag can be written down as a plain true or false. I will use the native functions for this, because the script functions reach only the process-wide manager.

The sequence I have in mind follows the life of a download. Three names are registered while only two of the files exist, and each record starts with version 0 and not valid. After hashPackages with the numbers 14 and 20, a package of 21 is valid, one of 15 is not, and the name without a file still has version 0 and is not valid. At that point the process-wide table must still be empty, which shows that the two managers do not share records.

Next, the files are replaced. Writing version 15 over the package of 21 must not affect its record by itself, so the test expects 21 and valid until updatePackage is called. After the update the record holds 15 and is no longer valid. The package that held 15 becomes 20 and valid, and the late one goes from 0 to 30 and valid. This checks the validity flag in both directions, which matters because a flag that is only ever set would otherwise go unnoticed.

Deletion is a separate step. The header says that updatePackage marks a package invalid when its file is gone, and that it returns false only for an unregistered name. So the deleted package keeps version 20, loses its validity, and the call still returns true. Writing the file again and updating must make it valid again, so that being marked invalid is not permanent.

Registering a known package again under capital letters is the last record case. The key is case folded and the name is kept as first registered, so there must still be three records, the late one reset to 0 and listed in its original spelling. I use the last record for this on purpose, and I register the names in alphabetical order. The expected map string then depends on nothing about the table order beyond what the header promises. I also leave out what an update does when the file exists but is not a readable archive, because the header does not settle whether the old validity survives there.

Two small fixture helpers keep all this readable. One writes a package whose version file holds just a number, going through writeZip so that real archives are still read. The other looks a record up and compares its version and validity. It needs an ASSERT_NE on the pointer before reading through it, so a missing record fails the test instead of crashing it, and a SCOPED_TRACE with the name so that the failing package can be identified.

Nothing in the program has to change for this, and no present expectation is weakened. The opening comment and the class comment do need adjusting, since three tests will now use managers with fixed numbers instead of one. All of the expectations come from the header's description and from the rule the test already states, but the tests still have to be built and run to confirm them.

@@ -1,6 +1,6 @@
 // Package versions: "version.txt" read out of real zip archives in a working folder, the
-// validity rule against the client's protocol and build numbers, and the script functions
-// over the process-wide table.
+// validity rule against the client's protocol and build numbers, the table of a manager with
+// fixed numbers, and the script functions over the process-wide table.
 #include "console/assetManager.h"
 #include "console/consoleCall.h"
 #include "core/resManager.h"
@@ -16,8 +16,8 @@
 namespace {
 
 // Gives each test a new resource manager, an empty process-wide package table and a working folder
-// in which to write zip archives. One test judges archives through AssetManager objects with fixed
-// protocol and build numbers, so its results do not depend on the running client. The others go
+// in which to write zip archives. Three tests use AssetManager objects of their own with fixed
+// protocol and build numbers, so their results do not depend on the running client. The others go
 // through script calls, which work on the shared table that SetUp and TearDown empty. In that
 // table a package is first inserted, with version 0, and gets its real version only when it is
 // hashed or updated.
@@ -34,6 +34,19 @@
 
     void writeZip(const std::string& path, const std::vector<TestZip::Entry>& entries) {
         mWorking.folder().write(path, TestZip::build(entries));
+    }
+
+    // Writes, or replaces, a package whose version file holds just this number.
+    void writeVersion(const std::string& path, U32 version) {
+        writeZip(path, {{"version.txt", std::to_string(version)}});
+    }
+
+    static void expectRecord(AssetManager& manager, const char* name, U32 version, bool valid) {
+        SCOPED_TRACE(name);
+        const AssetManager::Package* record = manager.find(name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->version, version);
+        EXPECT_EQ(record->valid, valid);
     }
 
     // Runs the expression as a script of its own and hands back its result as text, which is why
@@ -61,15 +74,17 @@
     mWorking.folder().write("rootPackage.zip", TestZip::build({{"version.txt", "99"}}));
 
     // A version is valid when it reaches both numbers: 21 passes 14 and 20, while 15 passes 14 but
-    // not 20. A protocol of 0 means unknown and lifts the rule, so even version 0 is then valid.
+    // not 20. A protocol or build number of 0 means unknown and lifts the rule, so even version 0
+    // is then valid.
     const AssetManager strict(14, 20);
-    const AssetManager unknown(0, 20);
+    const AssetManager unknownProtocol(0, 20);
+    const AssetManager unknownBuild(14, 0);
     const struct {
         const char* name;
         bool read;
         U32 version;
         bool valid;        // protocol 14, build 20
-        bool validUnknown; // protocol "unknown"
+        bool validUnknown; // protocol or build "unknown"
     } cases[] = {
         {"packages/newer.zip", true, 21, true, true},
         {"packages/between.zip", true, 15, false, true},
@@ -93,11 +108,81 @@
         EXPECT_EQ(strict.readPackageVersion(c.name, &record), c.read && c.valid);
         EXPECT_EQ(record.version, c.version);
         EXPECT_EQ(record.valid, c.valid);
-        AssetManager::Package second;
-        second.version = 7;
-        EXPECT_EQ(unknown.readPackageVersion(c.name, &second), c.read && c.validUnknown);
-        EXPECT_EQ(second.valid, c.validUnknown);
-    }
+        for (const AssetManager* unknown : {&unknownProtocol, &unknownBuild}) {
+            AssetManager::Package second;
+            second.version = 7;
+            EXPECT_EQ(unknown->readPackageVersion(c.name, &second), c.read && c.validUnknown);
+            EXPECT_EQ(second.version, c.version);
+            EXPECT_EQ(second.valid, c.validUnknown);
+        }
+    }
+}
+
+// A version has to reach the larger number, whichever of the two that is, and reaching it exactly
+// is enough. The last two rows would give the opposite answers if compared as S32.
+TEST_F(AssetManagerTest, AVersionHasToReachBothNumbers) {
+    const struct {
+        U32 protocol;
+        U32 build;
+        U32 version;
+        bool valid;
+    } cases[] = {
+        {14, 20, 19, false},
+        {14, 20, 20, true},
+        {20, 14, 19, false},
+        {20, 14, 20, true},
+        {14, 3000000000u, 2000000000u, false},
+        {14, 3000000000u, 3000000000u, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.protocol << " " << c.build << " " << c.version);
+        writeVersion("packages/rule.zip", c.version);
+        const AssetManager manager(c.protocol, c.build);
+        AssetManager::Package record;
+        EXPECT_EQ(manager.readPackageVersion("packages/rule.zip", &record), c.valid);
+        EXPECT_EQ(record.version, c.version);
+        EXPECT_EQ(record.valid, c.valid);
+    }
+}
+
+TEST_F(AssetManagerTest, RecordsFollowTheirPackagesWhenUpdated) {
+    AssetManager manager(14, 20);
+    writeVersion("packages/a.zip", 21);
+    writeVersion("packages/b.zip", 15);
+    for (const char* name : {"packages/a.zip", "packages/b.zip", "packages/late.zip"}) {
+        manager.insert(name); // late.zip has no file yet
+        expectRecord(manager, name, 0, false);
+    }
+    manager.hashPackages();
+    expectRecord(manager, "packages/a.zip", 21, true);
+    expectRecord(manager, "packages/b.zip", 15, false);
+    expectRecord(manager, "packages/late.zip", 0, false);
+    EXPECT_EQ(AssetManager::get()->mapString(), ""); // the shared table is another one
+
+    // New files alone change no record; the update does, and validity can go either way.
+    writeVersion("packages/a.zip", 15);
+    writeVersion("packages/b.zip", 20);
+    writeVersion("packages/late.zip", 30);
+    expectRecord(manager, "packages/a.zip", 21, true);
+    EXPECT_TRUE(manager.updatePackage("packages/a.zip"));
+    EXPECT_TRUE(manager.updatePackage("packages/b.zip"));
+    EXPECT_TRUE(manager.updatePackage("packages/late.zip"));
+    expectRecord(manager, "packages/a.zip", 15, false);
+    expectRecord(manager, "packages/b.zip", 20, true);
+    expectRecord(manager, "packages/late.zip", 30, true);
+
+    // A deleted package is valid again once its file is back.
+    std::filesystem::remove("packages/b.zip");
+    EXPECT_TRUE(manager.updatePackage("packages/b.zip"));
+    expectRecord(manager, "packages/b.zip", 20, false);
+    writeVersion("packages/b.zip", 20);
+    EXPECT_TRUE(manager.updatePackage("packages/b.zip"));
+    expectRecord(manager, "packages/b.zip", 20, true);
+
+    // Another spelling resets the same record, which keeps the name it was first given.
+    manager.insert("PACKAGES/LATE.ZIP");
+    expectRecord(manager, "packages/late.zip", 0, false);
+    EXPECT_EQ(manager.mapString(), "packages/a.zip=15\tpackages/b.zip=20\tpackages/late.zip=0\t");
 }
 
 TEST_F(AssetManagerTest, TheScriptFunctionsKeepTheTable) {
